The rule that decides which landscape row appears on a given canvas row is written out twice: once for filling the terrain layer and once for `terrain_pixel_at`. If one copy changes without the other, the picture and the collision pixels disagree. Preparing the upcoming section is duplicated in the same way between starting and scrolling, and the level bonus arithmetic, with its bare 60 and 99, sits inside the scroll step. Please restructure this so that each of these rules is stated once. Gameplay must stay identical: same pixels, section numbers, score, time and sounds, and callers must need no changes.

The window is 120 rows high and lies over two sections of 240 rows each, so every canvas row has to be translated into a section and a row inside it. Today `copy_window_to_layer` does this with `y + VIEW_ROWS - o` and a conditional expression, while `terrain_pixel_at` does it again with `y + VIEW_ROWS - world.terrain.scrollPosition` and an `if`. The two agree, but only because someone has kept them in step. The comment above the copy even says it uses the same mapping as `terrain_pixel_at`, which is a promise the code does not enforce.

That agreement matters more than ordinary duplication would. The layer is what the player sees, and `terrain_pixel_at` is what the game consults: the particle code takes a reference to a pixel through it, and the pilots and the ship's own test read through it. If the two mappings drift by one row, the ship dies against rock that is drawn somewhere else. No compiler would catch that mistake, so I want the mapping to exist once.

I introduce `window_row`, which takes the world and a canvas row and returns a pointer to the start of the landscape row shown there. The copy loop passes that pointer straight to `std::memcpy`, and `terrain_pixel_at` indexes it with `x`. A pointer to a row suits both users: the copy needs 160 consecutive pixels, and the pixel lookup needs one of them by reference. The pointer is not const because `terrain_pixel_at` hands out a writable `uint16_t&`, and a copy of the pixel would break callers that write through it.

An obvious alternative is to let the copy loop call `terrain_pixel_at(world, 0, y)` and take the address of the result. That also removes the duplicate, but it makes a row copy depend on a function whose contract is a single pixel, and it reads as a trick. Another option is to copy the window as at most two large blocks. The layer has its own pitch, which `picture_row` respects, so a block copy would need an extra assumption about that pitch. Copying row by row keeps the present behaviour and stays simple.

Take `scrollPosition` 130 as an example. Canvas row 0 gives r = 0 + 120 - 130 = -10 in both present versions, so both read row 230 of the next section, which begins at pixel 36800. Canvas row 10 gives r = 0, which is the first row of the current section. `window_row` computes the same r, tests the same `r >= 0` and adds the same `TERRAIN_ROWS` when r is negative, so both rows resolve to the same addresses as before. The worked example in the comment moves along with the mapping, since that is where a reader will need it.

The extremes hold as well. At `scrollPosition` 0, canvas row 119 maps to row 239, the last row of the current section. At 239, canvas row 0 gives r = -119 and therefore row 121 of the next section. One small difference is worth knowing: `terrain_pixel_at` currently indexes the `std::array`, and a hardened standard library may check that index, while a raw pointer is not checked. The copy already works through `data()`, and the header states the valid range for x and y, so I accept this.

The second duplicate is the preparation of the upcoming section. `terrain_start` increments `sectionCounter` and generates into `next_section(world)`, and the wrap at the end of a section does exactly the same after swapping `currentIndex`. The order matters here, because the counter has to advance before its value is passed to the generator. I put the pair into `generate_following_section` and call it from both places, so the rule that the counter holds the next section's number is carried by one function.

For `terrain_start(world, 1)`, the current section is still generated as number 1, after which the helper moves the counter to 2 and generates the next section as number 2. At the wrap, `currentIndex` is flipped before the helper runs, so `next_section(world)` already refers to the old current buffer, which is the one to refill. The generator is called as often as before, with the same numbers and in the same order. That is important because it probably draws from the world's random streams, and a different sequence of calls could make a recorded game diverge.

The level bonus is the third part. Its body sits in the middle of `terrain_scroll_step`, with 60 and 99 written into a conditional expression that computes `timeLeft + 60` twice. I move the body into `give_level_bonus` and name the two numbers `BONUS_SECONDS` and `MAX_SECONDS`, with `std::min` applying the cap. The condition stays in the scroll step, next to the comment about the flag, because deciding when the bonus is due belongs to the scrolling. Only what the bonus consists of moves out.

The order inside the bonus must not change. With level 3 and 50 seconds left, the level becomes 4 first, the score then grows by 4 * 50 = 200, and only afterwards does the time become 99. With 30 seconds left, the score grows by 120 and the time becomes 90. Raising the time before scoring would inflate every bonus, so the helper keeps the statements in their present sequence and still sets `levelBonusGiven` and reports `SOUND_LEVEL_BONUS` at the end. At 39 seconds the sum is exactly 99, where the conditional and `std::min` give the same answer.

All the helpers live in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The early return for a layer smaller than 160 by 120 remains in front of the loop. The only new dependency is the standard `<algorithm>` header for `std::min`.

Existing tests should pass unchanged, and the frame checksum test is probably the strongest guard against an accidental difference. A test that pins the shared mapping directly would set `scrollPosition` to 0, 130 and 239, call `terrain_scroll_step` without a request, and compare every pixel of the layer with `terrain_pixel_at`. For the bonus, it is worth checking 30, 39 and 50 seconds at `scrollPosition` 180 while playing, and confirming that a second call without a request awards nothing more.

@@ -1,6 +1,7 @@
 // The landscape: two fixed sections, the scrolling window, height, score and the level bonus.
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/screen_state.h"
@@ -12,27 +13,49 @@
 
 constexpr int VIEW_ROWS = 120;
 constexpr int BONUS_ROW = 180;
+constexpr int32_t BONUS_SECONDS = 60;
+constexpr int32_t MAX_SECONDS = 99;
 
-const uint16_t* section_row(const TerrainSection& section, int row)
+// The landscape row shown on canvas row y, 0 <= y < 120. The picture and the pixel lookups both go
+// through here, so what is drawn is what is touched.
+uint16_t* window_row(World& world, int y)
 {
-    return section.pixels.data() + row * TERRAIN_WIDTH;
+    const int r = y + VIEW_ROWS - world.terrain.scrollPosition;
+    if (r >= 0)
+        return current_section(world).pixels.data() + r * TERRAIN_WIDTH;
+    // The next section lies above the current one: with scrollPosition 130, canvas row 0 gives
+    // r = -10, so row TERRAIN_ROWS - 10 of the next section is shown.
+    return next_section(world).pixels.data() + (r + TERRAIN_ROWS) * TERRAIN_WIDTH;
 }
 
-// Copies the visible rows into the terrain layer by the same row mapping terrain_pixel_at uses; it
-// does nothing when the layer is smaller than 160 by 120.
+// Copies the visible rows into the terrain layer; it does nothing when the layer is smaller than
+// 160 by 120.
 void copy_window_to_layer(World& world)
 {
     Picture& layer = world.terrain.layer;
     if (layer.width < TERRAIN_WIDTH || layer.height < VIEW_ROWS)
         return;
-    const int o = world.terrain.scrollPosition;
-    for (int y = 0; y < VIEW_ROWS; y++) {
-        int r = y + VIEW_ROWS - o;
-        // The next section lies above the current one: with scrollPosition 130, canvas row 0 gives
-        // r = -10, so row TERRAIN_ROWS - 10 of the next section is shown.
-        const uint16_t* src = r >= 0 ? section_row(current_section(world), r) : section_row(next_section(world), r + TERRAIN_ROWS);
-        std::memcpy(picture_row(layer, y), src, TERRAIN_WIDTH * sizeof(uint16_t));
-    }
+    for (int y = 0; y < VIEW_ROWS; y++)
+        std::memcpy(picture_row(layer, y), window_row(world, y), TERRAIN_WIDTH * sizeof(uint16_t));
+}
+
+// Advances the counter and fills the next section's buffer with the section of that number.
+void generate_following_section(World& world)
+{
+    world.terrain.sectionCounter++;
+    generate_section_for_mode(world, world.terrain.sectionCounter, next_section(world));
+}
+
+// Raises the level, then scores the new level for every second left before the time is topped up.
+void give_level_bonus(World& world)
+{
+    GameRecord& game = world.gameRecord;
+    game.level++;
+    game.score += game.level * game.timeLeft;
+    // 30 seconds become 90, and 50 become 99.
+    game.timeLeft = std::min(game.timeLeft + BONUS_SECONDS, MAX_SECONDS);
+    world.terrain.levelBonusGiven = true;
+    world_sound(world, SOUND_LEVEL_BONUS);
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
     // The current section takes first_section's number and the next takes the number after it, so
     // the counter always holds the next section's number.
     generate_section_for_mode(world, world.terrain.sectionCounter, current_section(world));
-    world.terrain.sectionCounter++;
-    generate_section_for_mode(world, world.terrain.sectionCounter, next_section(world));
+    generate_following_section(world);
     world.screen.screenState = SCREEN_PLAYING;
 }
 
@@ -65,20 +87,14 @@
     // The flag stops the bonus from repeating on frames that do not scroll while the position
     // stays at 180.
     if (world.terrain.scrollPosition == BONUS_ROW && world.screen.screenState == SCREEN_PLAYING && !world.terrain.levelBonusGiven) {
-        world.gameRecord.level++;
-        world.gameRecord.score += world.gameRecord.level * world.gameRecord.timeLeft;
-        // Adds 60 seconds, capped at 99: 30 becomes 90, and 50 becomes 99.
-        world.gameRecord.timeLeft = world.gameRecord.timeLeft + 60 > 99 ? 99 : world.gameRecord.timeLeft + 60;
-        world.terrain.levelBonusGiven = true;
-        world_sound(world, SOUND_LEVEL_BONUS);
+        give_level_bonus(world);
     }
     if (world.terrain.scrollPosition == TERRAIN_ROWS) {
         world.terrain.scrollPosition = 0;
         // The old next section becomes current, and the old current buffer is refilled as the new
         // next one.
         world.terrain.currentIndex = 1 - world.terrain.currentIndex;
-        world.terrain.sectionCounter++;
-        generate_section_for_mode(world, world.terrain.sectionCounter, next_section(world));
+        generate_following_section(world);
     }
     copy_window_to_layer(world);
     world.counters.scrollRequest = 0;
@@ -86,10 +102,7 @@
 
 uint16_t& terrain_pixel_at(World& world, int x, int y)
 {
-    int r = y + VIEW_ROWS - world.terrain.scrollPosition;
-    if (r >= 0)
-        return current_section(world).pixels[static_cast<size_t>(r * TERRAIN_WIDTH + x)];
-    return next_section(world).pixels[static_cast<size_t>((r + TERRAIN_ROWS) * TERRAIN_WIDTH + x)];
+    return window_row(world, y)[x];
 }
 
 int ship_touches_terrain(World& world)
